When I run attach with the instance ID of a modem whose USB device or network adapter is disabled, the command gives no hint of that, although it already warns about an ID the device tree does not show. Please have attach print a warning for a disabled modem too, and still pass the attach on to the module. The existing warning and other attaches should stay as they are.

Today `Attach` asks `DeviceTreeShows` whether any entry from `ListModems` has the given `instanceId`, and it inserts a warning line only when none does. The helper returns `true` at the first matching ID and looks at nothing else in the entry. `ModemListing` also carries a `disabled` flag, which covers the USB device or its network adapter, and that fact is lost when the helper reduces the entry to a bool. The user then has to run `devices` to learn why the attach seems to lead nowhere.

The information is already in hand at the point of the match, so I want the helper to return the warning text itself, or an empty string when there is nothing to say. I considered keeping the bool and adding a second function for the disabled state, but that would read the machine's device tree twice, and the two reads could disagree if the modem is unplugged between them. Returning the listing would also work, but `Attach` would then have to tell three outcomes apart. With a string, it only needs to know whether there is a line to put in front of the result.

I don't want to refuse the attach for a disabled modem. The missing-modem case already warns and goes ahead, and a modem can be enabled after the command is given. The new text should therefore promise little: it says that the tree shows the modem as disabled and that the attach may not complete until it is enabled. How the module itself treats a disabled modem is something I have yet to check, so "may" is the right strength. The result of `AttachById` keeps its status and reason, and the warning goes in front of its lines, just as the existing one does.

Take an ID `usb-1` that the tree lists with `disabled` set to true. At present `DeviceTreeShows` returns `true`, the block is skipped and no warning line is added. With the new code, the first line of the result says that the device tree shows modem 'usb-1' as disabled. For an ID `usb-9` that is not listed, the line is the same before and after: the tree shows no modem 'usb-9', and the module retries until it appears. A listed, enabled modem yields an empty string and so no warning. An attach without an ID must still skip the tree lookup, so the call stays conditional on `instanceId` being non-empty.

A test should pin down those cases: disabled, missing, enabled, and no ID at all. It should also check that the module receives the attach in the disabled case, with `turnedOn` passed through. Since the helper creates the machine's own tree, such a test probably needs a prepared device tree on disk. Any existing test that attaches to a disabled modem and compares the full output would see the extra line, so that is worth checking as well.

@@ -14,14 +14,23 @@
 
 constexpr char kTurnedOn[] = "--turned-on";
 
-bool DeviceTreeShows(const std::string& instanceId) {
+// What the device tree says against attaching to that modem, as a line for the user; empty when the
+// tree shows the modem enabled.
+std::string AttachWarning(const std::string& instanceId) {
   const std::unique_ptr<platform::MachineDeviceTree> tree = platform::CreateMachineDeviceTree();
   for (const ModemListing& modem : ListModems(*tree)) {
-    if (modem.instanceId == instanceId) {
-      return true;
+    if (modem.instanceId != instanceId) {
+      continue;
     }
+    if (!modem.disabled) {
+      return std::string();
+    }
+    return "attach: warning: the device tree shows modem '" + instanceId +
+           "' as disabled (the USB device or its network adapter); the attach may not complete until it is enabled";
   }
-  return false;
+  // The module would retry every few seconds for a modem that may never appear.
+  return "attach: warning: the device tree shows no modem '" + instanceId +
+         "' (devices lists them); the module retries until it appears";
 }
 
 CommandResult AttachById(HostSession& session, const std::string& instanceId, bool turnedOn);
@@ -38,11 +47,11 @@
       return Usage();
     }
   }
-  if (!instanceId.empty() && !DeviceTreeShows(instanceId)) {
-    // The module would retry every few seconds for a modem that may never appear.
+  const std::string warning = instanceId.empty() ? std::string() : AttachWarning(instanceId);
+  if (!warning.empty()) {
+    // Only a warning: the modem may still appear or be enabled while the module tries.
     CommandResult result = AttachById(session, instanceId, turnedOn);
-    result.lines.insert(result.lines.begin(), "attach: warning: the device tree shows no modem '" + instanceId +
-                                                  "' (devices lists them); the module retries until it appears");
+    result.lines.insert(result.lines.begin(), warning);
     return result;
   }
   if (instanceId.empty()) {
